The deletion tests create symbolic links, and a folder named like a photo, to show that the program leaves such entries alone. Nobody checks that these decoys were really created. If one is missing, or a link points nowhere, a check that it is skipped can pass without proving anything. A decoy that was not set up properly should fail the test and name its path.

Both places that create a symbolic link call `QFile::link` and discard the `bool` it returns. The listing test does the same with `QDir().mkpath(d + "folder.jpg")`. These entries exist only so that the program can ignore them, and an entry that was never created is ignored just as well. The cause is therefore in the setup: its failure looks the same as the behaviour the test wants to see.

The listing test shows this most clearly. It expects `list_photo_folder(d)` to give exactly `a.jpg`, `b.jpg` and `c.jpg`. Suppose `QFile::link(d + "a.jpg", d + "link.jpg")` returns false. Today the listing is still those three paths, `EXPECT_EQ` passes, and the comment about links staying out of the listing has nothing behind it. With the creation checked, the same run fails and prints the path ending in `link.jpg`. If `mkpath` returns false for `folder.jpg`, the outcome today is the same silent pass, and afterwards it is a failure that prints that path.

There is a second, less obvious case. `QFile::link` can succeed although its target does not exist, for example after a typo in the target name. Such a dangling link may be left out of a listing because it leads to no file, not because it is a link, so a true return value is not enough. I also want to confirm that the new entry is a symbolic link and that it resolves to a file. `QFileInfo::isFile` follows links, so it is true for `link.jpg` pointing at `a.jpg` and false for a link to a missing name. Both setups write the target with `touch` before they create the link, so the stricter condition holds for the decoys as they stand.

Since two places need the same three conditions, I put them in a small helper, `link_to`, next to the other file helpers. Wrapping each `QFile::link` call in its own assertion would be shorter, but it would miss the dangling case or repeat the `QFileInfo` checks. The folder is created in one place only and `mkpath` already reports whether the directory exists, so an `ASSERT_TRUE` directly in the test is enough there. I also considered comparing the whole folder content before the listing is taken, but that would tie the test to a sort order that has nothing to do with its purpose.

An assertion that fails inside `link_to` leaves only the helper, so the calling test is marked as failed but carries on. That is acceptable, because the printed path identifies the real cause even if later checks fail as well. In the listing test the folder assertion sits in the test body and stops it at once. No existing expectation changes: the listing is still compared with the same three photos, and the link in the output folder keeps its name and target.

@@ -29,6 +29,18 @@
     f.write("x");
 }
 
+// A symbolic link to an existing file, for the program to pass over. A link that was never made
+// would be passed over just as well, so a test must not go on unnoticed without it.
+void link_to(const QString& target, const QString& path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << "no link made at " << path.toStdString();
+    const QFileInfo made(path);
+    ASSERT_TRUE(made.isSymLink()) << "not a link: " << path.toStdString();
+    // isFile follows the link. One that leads nowhere could be skipped for that reason alone, not
+    // for being a link.
+    ASSERT_TRUE(made.isFile()) << path.toStdString() << " leads to no file: " << target.toStdString();
+}
+
 // The photo IMG_1.png with its brush file, its results and decoys around it.
 void shoot_with_results(save_fixture& f)
 {
@@ -45,7 +57,7 @@
     touch(f.root.path() + "/elsewhere.png");
     // Named like a result, but a symbolic link, so the deletion must leave both it and its target
     // alone.
-    QFile::link(f.root.path() + "/elsewhere.png", f.out() + "/IMG_1_mv_black_background.png");
+    link_to(f.root.path() + "/elsewhere.png", f.out() + "/IMG_1_mv_black_background.png");
 }
 
 // A peer connected to the window's own server, counting the removal notices it receives.
@@ -147,8 +159,10 @@
         touch(d + name);
     // A link, a folder with a photo's ending, a hidden file and other file types must all stay out
     // of the listing.
-    QFile::link(d + "a.jpg", d + "link.jpg");
-    QDir().mkpath(d + "folder.jpg");
+    link_to(d + "a.jpg", d + "link.jpg");
+    // Checked for the same reason as the link: a missing folder would stay out of the listing too.
+    const QString folder = d + "folder.jpg";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder made at " << folder.toStdString();
     const QStringList listing = list_photo_folder(d);
     EXPECT_EQ(listing.join(' ').toStdString(), (d + "a.jpg " + d + "b.jpg " + d + "c.jpg").toStdString());
     struct {
